The plug-in info is wrong when an answer does not fit its field. Numbers too wide for an int keep only their low bits, so a huge tail length can read as -1 and a refused capability as supported. Negative latencies, tail lengths and MIDI channel counts pass through. An output pin's overlong label can make the pin look stereo, or turn out garbled when the field ends inside a UTF-8 character.

Wanted: the nearest int, 0 for negative counts, -1 for any refusal, no stereo read from label text, and labels cut between characters. Other answers and the vendor version must read as today.

The info is only useful if a reader can trust it without asking the plug-in again. The info command calls pluginInfo once and works from the returned value, so whatever is lost while an answer is stored is lost for good. The present code handles answers that fit well. It goes wrong where an answer is larger than the place it goes to, and this happens in two forms: integers that are too wide and labels that are too long.

The integer problem sits in number. It takes a VstIntPtr, which is 64 bits wide on a 64-bit build, and applies static_cast<int>. On the usual compilers that keeps the low 32 bits. The outcome is then not an approximation of the answer but an unrelated number, possibly with the opposite sign. The VST version, the tail length, both MIDI channel counts and the vendor version all go through this cast.

Take a plug-in that reports an endless tail as the largest unsigned 32-bit value, 4294967295. Under the present lines tailSamples becomes -1, which means nothing as a length. Clamping the answer to the limits of int first gives 2147483647. That is still not the exact answer, but it tells the reader that the tail is extremely long. An answer of 44100 is inside the limits and comes out as 44100 both ways.

The capabilities suffer more, because a wrong sign there reverses the meaning. The loop tests result > 0 on the full value, but for anything else it takes std::max(number(result), -1), and so looks at the narrowed value. An answer of -4294967295 has low 32 bits equal to 1, so a refusal is stored as 1, which PluginInfo defines as yes. An answer of -4294967296 narrows to 0 and is stored as "does not say".

Clamping inside number would already repair that expression, since a negative answer would stay negative. I still prefer a small function that looks at nothing but the sign of the whole answer. The three possible results are then plain to read, and the capability no longer depends on how numbers are narrowed for other fields. Both examples give -1 that way, -5 gives -1 as it does today, and positive answers and 0 keep their meaning.

Clamping alone leaves negative counts. A tail of -1 samples or -3 MIDI channels fits an int, but it is not a count. HostedPlugin already promises that its own counts are never negative, so the same rule makes sense for the quantities gathered here. I put it in a separate count function on top of number and use it for the tail and the two channel counts. The latency is copied from record.initialDelay and is also a number of samples, so it gets the same floor of 0.

The VST version keeps plain clamping without the floor. It is not a count, and a negative value there at least shows that the plug-in said something odd. The vendor version needs different treatment again. A vendor may pack it into 32 bits in any way, and a packed value with the top bit set can arrive as a positive number above the int limit. Clamping would turn all such versions into 2147483647 and destroy the bits. I therefore keep the present conversion for that field, under a name and a comment that say why.

The second form is the pin label. VstPinProperties holds 64 characters of label, directly followed by flags. strnlen keeps the read inside the label field, so the text itself is bounded. But if the plug-in writes a longer label, the excess lands in flags, and the present code tests kVstPinIsStereo on those bytes as if they were real flags.

A label of 70 letters b shows it. The four bytes in flags are then 0x62626262, and bit 1 is set in each of them, so the pin is reported as stereo whatever the plug-in meant. With 70 letters a the bytes are 0x61616161, bit 1 is clear and the pin is reported as mono. The stereo flag therefore depends on the spelling of the label.

I could simply distrust flags whenever the label fills its field, but that goes too far. A plug-in may copy the label first and set the flags afterwards, in which case the label has no terminating zero and the flags are sound. The interface defines only three pin flags, and every printable character sets bits outside them. So when the label fills the field, I accept flags that contain nothing but those three bits. Flags equal to 2 still mean stereo, while 0x62626262 does not. When the label ends inside its field, flags are read exactly as now, including any unknown bits.

The same full field raises a text problem. Cutting after 64 bytes can split a UTF-8 character, and cleanText takes text that is not UTF-8 for Latin-1. With 63 ASCII letters followed by é, the field ends in the byte 0xC3, and the label probably comes out with Ã at its end. If the label has other accented letters earlier, those are probably garbled as well, because the text is converted as a whole. Leaving out the split character gives the 63 letters, intact.

The trimming has to be careful with labels that really are Latin-1. I step back over continuation bytes and require a lead byte before them, and I accept the shorter text only if it is valid UTF-8 while the full text is not. A label with a Latin-1 letter further in stays whole, as cleanText expects it. One ambiguity remains: if the only accented letter is the 64th byte, it looks like a split character and is dropped. Losing one letter at a cut end seems acceptable to me. If cleanText turns out to be lenient about a cut end, the trimming does no harm.

I considered recovering the rest of an overlong label from the bytes after the field. Those bytes also hold arrangementType and shortLabel, which the plug-in may fill after the label, so the recovered text could be a mixture. Cutting at the field's end is the present behaviour, and I keep it. The condition that a request must answer exactly 1 also stays, so the same pins are listed in the same order.

Tests should use a plug-in that gives chosen answers. For numbers I would pin 4294967295 and -1 as tail lengths, giving 2147483647 and 0, a negative initialDelay giving 0, and a vendor version above the int limit keeping its low 32 bits. For capabilities, -4294967295 and -4294967296 must both give -1. For pins, the useful cases are the 70 letters b, a full field with flags equal to 2, the split é, and a short stereo label that reads as before. The wide integer cases only make sense where VstIntPtr has 64 bits.

@@ -4,7 +4,9 @@
  * the plug-in through request calls for texts, versions, category, output pins, tail length, MIDI
  * channels and capabilities. Each pointer-sized answer becomes an int, a name or a normalized flag
  * before it is stored, so the result is plain data that later code can print without touching the
- * plug-in again.
+ * plug-in again. An answer that does not fit its field gives the nearest value that does: numbers
+ * stop at the limits of int, counts at 0, and a label that has run over its pin's flags is cut
+ * and not read as flags.
  */
 #include "cli/commands/PluginInfo.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace zelvatone {
 
@@ -50,6 +54,37 @@
     return text;
 }
 
+// A label that the end of its field has cut, without the UTF-8 character that the cut has split.
+// Any other label comes back whole; cleanText takes what is not UTF-8 for Latin-1.
+std::string_view withoutSplitCharacter(std::string_view label) {
+    // In UTF-8 these are 0xC0 where a character of several bytes begins and 0x80 where it goes on.
+    const auto topBits = [](char byte) { return static_cast<unsigned char>(byte) & 0xC0U; };
+    std::size_t start = label.size();
+    while (start > 0 && topBits(label[start - 1]) == 0x80U) {
+        --start;
+    }
+    if (isUtf8(label) || start == 0 || topBits(label[start - 1]) != 0xC0U) {
+        return label;
+    }
+    const std::string_view kept = label.substr(0, start - 1);
+    return isUtf8(kept) ? kept : label;
+}
+
+PinInfo pinInfo(const VstPinProperties& pin) {
+    constexpr VstInt32 kKnownFlags = kVstPinIsActive | kVstPinIsStereo | kVstPinUseSpeaker;
+    // strnlen stops at the field's size, so a label with no terminating zero is cut at the end of
+    // the field.
+    std::string_view label{pin.label, strnlen(pin.label, sizeof pin.label)};
+    bool hasFlags = true;
+    if (label.size() == sizeof pin.label) {
+        label = withoutSplitCharacter(label);
+        // The label may have run on into the flags. Printable characters set bits that no flag
+        // has; flags that the plug-in wrote after the label do not.
+        hasFlags = (pin.flags & ~kKnownFlags) == 0;
+    }
+    return {cleanText(label), hasFlags && (pin.flags & kVstPinIsStereo) != 0};
+}
+
 std::vector<PinInfo> outputPins(HostedPlugin& plugin) {
     constexpr int kMostPins = 256; // a count that a broken plug-in reports must not keep us here
     std::vector<PinInfo> pins;
@@ -61,19 +96,37 @@
         // Only an answer of exactly 1 counts as a description, so pins that fail are skipped and
         // the list can be shorter than the output count.
         if (plugin.request(effGetOutputProperties, i, 0, properties.data()) == 1) {
-            const VstPinProperties& pin = properties[0];
-            // strnlen stops at the field's size, so a label with no terminating zero is cut at the
-            // end of the field.
-            pins.push_back({cleanText({pin.label, strnlen(pin.label, sizeof pin.label)}),
-                            (pin.flags & kVstPinIsStereo) != 0});
+            pins.push_back(pinInfo(properties[0]));
         }
     }
     return pins;
 }
 
-// Narrows a request's pointer-sized answer to the int fields of PluginInfo.
+// Narrows a request's pointer-sized answer to the int fields of PluginInfo. One beyond the limits
+// of int stops at the nearer limit: its low bits alone would be an unrelated number.
 int number(VstIntPtr result) {
+    constexpr VstIntPtr kLeast = std::numeric_limits<int>::min();
+    constexpr VstIntPtr kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(result, kLeast, kMost));
+}
+
+// A number of samples or channels, never negative.
+int count(VstIntPtr result) {
+    return std::max(number(result), 0);
+}
+
+// Vendors pack their version into 32 bits as they like, so these bits are kept as they are, even
+// where they make the int negative.
+int vendorBits(VstIntPtr result) {
     return static_cast<int>(result);
+}
+
+// 1 yes, -1 no, 0 does not say: the sign of the whole answer, before any narrowing.
+int verdict(VstIntPtr result) {
+    if (result == 0) {
+        return 0;
+    }
+    return result > 0 ? 1 : -1;
 }
 
 std::vector<std::pair<std::string, int>> capabilities(HostedPlugin& plugin) {
@@ -81,9 +134,7 @@
     for (const char* capability : kPluginCapabilities) {
         std::string question = capability; // a copy: the interface takes no const
         const VstIntPtr result = plugin.request(effCanDo, 0, 0, question.data());
-        // Any positive answer becomes 1, zero stays 0 and any negative one becomes -1 through max,
-        // so an answer of -5 is stored as -1.
-        supports.emplace_back(capability, result > 0 ? 1 : std::max(number(result), -1));
+        supports.emplace_back(capability, verdict(result));
     }
     return supports;
 }
@@ -104,7 +155,7 @@
     info.parameters = plugin.parameterCount();
     info.inputs = plugin.inputCount();
     info.outputs = plugin.outputCount();
-    info.latencySamples = record.initialDelay;
+    info.latencySamples = count(record.initialDelay);
 }
 
 } // namespace
@@ -117,13 +168,13 @@
     info.name = plugin.text(effGetEffectName);
     info.vendor = plugin.text(effGetVendorString);
     info.product = plugin.text(effGetProductString);
-    info.vendorVersion = number(plugin.request(effGetVendorVersion));
+    info.vendorVersion = vendorBits(plugin.request(effGetVendorVersion));
     info.vstVersion = number(plugin.request(effGetVstVersion));
     info.category = categoryName(plugin.request(effGetPlugCategory));
     info.outputPins = outputPins(plugin);
-    info.tailSamples = number(plugin.request(effGetTailSize));
-    info.midiInputChannels = number(plugin.request(effGetNumMidiInputChannels));
-    info.midiOutputChannels = number(plugin.request(effGetNumMidiOutputChannels));
+    info.tailSamples = count(plugin.request(effGetTailSize));
+    info.midiInputChannels = count(plugin.request(effGetNumMidiInputChannels));
+    info.midiOutputChannels = count(plugin.request(effGetNumMidiOutputChannels));
     info.capabilities = capabilities(plugin);
     return info;
 }
